Asking vellumsky-tool about one command is awkward. `help`, `--help` and `-h` ignore whatever follows them, so `vellumsky-tool help chart` prints the whole command list. A mistyped or shortened command name also gets the whole list, with no hint of the likely name.

`vellumsky-tool help COMMAND [COMMAND ...]`, in all three spellings, should show just those commands' entries, and the general help should mention it. A name that is no command should be refused with exit status 2, there as elsewhere. When known names are close to it, they should be offered at the end of the message.

The help branch in `main` looks only at `command`, the first argument after the program name. If it is `--help`, `-h` or `help`, the whole of `usage()` goes to standard output and the exit status is 0. Nothing in that branch reads any later argument. A user who types `vellumsky-tool help chart` has stated a precise question and gets the general answer, without a sign that the second word was dropped.

The unknown-command branch has a related weakness. It prints the name it did not recognise and then the full usage text. That is correct, but the list is long, because each command takes one or two lines and some appear more than once. The message that matters scrolls away at the top, and the user has to compare the typed name with the list by eye. The program holds all the names, so it can do that comparison itself.

The entries should come from the `Commands` table, since the comment above it says that the help output, the manual page and the shell completion are all made from there. A second set of help texts would drift from it. I therefore move the formatting of one entry out of the loop in `usage()` into `commandText`, and both the full list and the selected entries call it. The layout rule stays as it is: a head of at most 21 characters is padded to 22 with the summary on the same line, and a longer head puts the summary on the next line, indented by 22 spaces.

Another route would be to turn `help chart` into `chart --help` and let the subcommand's own parser answer. I decide against it. The last sentence of the usage text already sends users to `COMMAND --help` for options, and that route works today. It would also handle several names badly, because the tool's `parse` ends the program when it prints a command's help. Showing table entries needs neither an application object nor a parser, and a closing line can point to `--help` for the options.

A command may have several lines in the table, because the `--commands` branch already skips repeated names. `helpOn` therefore walks the table and prints each line whose name was asked for, instead of looking up one line per name. This gives every synopsis of a command, keeps the table's order, and prints nothing twice when the user repeats a name.

All requested names are checked before anything is written to standard output. If one of two names is wrong, the user gets the unknown-command message on standard error and status 2, and standard output stays empty. I prefer this to printing half an answer, because a script that captures the output can then rely on the exit status.

Some invocations that work today need care. `help --help` or `--help -h` currently prints the full list with status 0, and treating the second word as a command name would turn that into an error. `main` therefore leaves out further words that themselves ask for help, and prints the full list when no other words remain. An empty first argument keeps its present behaviour even if more words follow: usage on standard error and status 2. What does change is `help nonsense`, which now fails with status 2 where it used to succeed, and that is part of the request.

For the suggestions I need a measure of closeness. Plain edit distance, counting inserted, dropped and replaced characters, takes a few lines and no new dependency beyond `std::min` from `<algorithm>`. The allowance is a third of the known name's length, rounded up: one change for a name of three letters, two for five, four for ten. A fixed allowance of two would let nearly any short word match a three-letter name, while an allowance of one would miss two swapped letters, which count as two replacements.

Distance alone misses a common case, the shortened name. `export` is four insertions away from `export-imo`, which just fits the allowance of four for ten characters, but `exp` would be seven away. `nearCommands` therefore also accepts any known name that starts with the typed text. An empty text is excluded from this rule, since every name starts with it. The typed name is lowered first, so a command written in capitals is recognised as well. The command lookup itself still distinguishes case, so the tool only suggests and never runs a guess.

Take `vellumsky-tool chrat`, assuming the table holds `chart`, which is probable since the tool has a function of that name. Today standard error gets `vellumsky-tool: unknown command "chrat"`, a blank line and the usage text, and the status is 2. With the new code the same text comes first, followed by a blank line and a question that offers `chart`, because the distance is 2 and the allowance for five letters is (5 + 2) / 3 = 2. A name with nothing close to it gets no question at all.

Now take `vellumsky-tool help chart`. Today it prints the complete list with status 0. With the new code it prints the usage line, the entry or entries of `chart`, and one line about `COMMAND --help`, also with status 0. If the synopsis is `[OPTIONS]`, the head `  chart [OPTIONS]` has 17 characters, so the summary follows on the same line from column 23, exactly as in the full list.

I put the suggestion after the usage text and not directly under the error line. Keeping the existing message and list first means that anything matching on them still finds them, and the last line is the one that remains in view in a terminal. Both places that meet an unknown name share `unknownCommand`, so wording and status cannot diverge. The lookup becomes `findCommand`, which returns the first matching line where the present loop keeps the last. This is equivalent as long as lines with the same name share one function, which I take to be the table's convention.

A test should run the tool and check that `help` with one name shows that command's summary and lacks another's, for all three spellings. It should check a command with several table lines, two names together, and a valid name beside a wrong one, where standard output must be empty and the status 2. For suggestions, a swapped pair of letters, a prefix and a name in capitals should each be answered, and an unrelated word should get no question. `help --help` and plain `--help` should still print the full list with status 0.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,8 +15,8 @@
 
 using namespace tool;
 
-// Every command: its name, its synopsis lines and what it does. --help, --commands, the manual
-// page and the shell completion are all made from this table.
+// Every command: its name, its synopsis lines and what it does. --help, the names offered for a
+// mistyped one, --commands, the manual page and the shell completion are all made from this table.
 struct Command {
     const char *name;
     const char *synopsis; // lines after the name
@@ -53,16 +54,90 @@
     {"icon", "SIZE PATH", "write the program's icon as a PNG of SIZE x SIZE pixels", icon},
 };
 
+// One line of the table as the help shows it: name and synopsis, then the summary.
+QString commandText(const Command &c)
+{
+    const QString head = QStringLiteral("  %1 %2").arg(QLatin1String(c.name), QLatin1String(c.synopsis));
+    return head.size() <= 21 ? head.leftJustified(22) + QLatin1String(c.summary) + u'\n'
+                             : head + QStringLiteral("\n                      ") + QLatin1String(c.summary) + u'\n';
+}
+
 QString usage()
 {
     QString text = QStringLiteral("Usage: vellumsky-tool COMMAND [ARGUMENTS]\n\nCommands:\n");
+    for (const Command &c : Commands)
+        text += commandText(c);
+    text += QStringLiteral("\nvellumsky-tool COMMAND --help shows a command's options; --version the version.\n"
+                           "vellumsky-tool help COMMAND [COMMAND ...] shows the entries of those commands alone.\n");
+    return text;
+}
+
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
+}
+
+// The command of that name (lines of one name run the same function); null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &c : Commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// How many characters to insert, drop or replace to make one text of the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> above;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        above.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j)
+            row.append(std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)}));
+        above = row;
+    }
+    return above.last();
+}
+
+// The commands a mistyped or shortened name may mean, in the table's order.
+QStringList nearCommands(const QString &name)
+{
+    const QString typed = name.toLower();
+    QStringList names;
     for (const Command &c : Commands) {
-        const QString head = QStringLiteral("  %1 %2").arg(QLatin1String(c.name), QLatin1String(c.synopsis));
-        text += head.size() <= 21 ? head.leftJustified(22) + QLatin1String(c.summary) + u'\n'
-                                  : head + QStringLiteral("\n                      ") + QLatin1String(c.summary) + u'\n';
-    }
-    text += QStringLiteral("\nvellumsky-tool COMMAND --help shows a command's options; --version the version.\n");
-    return text;
+        const QString known = QLatin1String(c.name);
+        const bool shortened = !typed.isEmpty() && known.startsWith(typed);
+        if ((shortened || editDistance(typed, known) <= (known.size() + 2) / 3) && !names.contains(known))
+            names.append(known);
+    }
+    return names;
+}
+
+// Refuses a name that is no command; the names it may mean come last, where they stay in view.
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "vellumsky-tool: unknown command \"%s\"\n\n%s", qPrintable(name), qPrintable(usage()));
+    const QStringList names = nearCommands(name);
+    if (!names.isEmpty())
+        std::fprintf(stderr, "\nDid you mean %s?\n", qPrintable(names.join(QLatin1String(" or "))));
+    return 2;
+}
+
+// Shows the entries of the named commands alone; nothing of them when one is no command.
+int helpOn(const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!findCommand(name))
+            return unknownCommand(name);
+    QString text = QStringLiteral("Usage: vellumsky-tool COMMAND [ARGUMENTS]\n\n");
+    for (const Command &c : Commands)
+        if (names.contains(QLatin1String(c.name)))
+            text += commandText(c);
+    text += QStringLiteral("\nvellumsky-tool COMMAND --help shows a command's options.\n");
+    std::fputs(qPrintable(text), stdout);
+    return 0;
 }
 
 } // namespace
@@ -86,8 +161,13 @@
         std::printf("vellumsky-tool %s\n", VELLUMSKY_VERSION);
         return 0;
     }
-    if (command.isEmpty() || command == QLatin1String("--help") || command == QLatin1String("-h")
-        || command == QLatin1String("help")) {
+    if (command.isEmpty() || asksForHelp(command)) {
+        QStringList named;
+        for (const QString &argument : arguments.mid(2))
+            if (!asksForHelp(argument)) // "help --help" still asks for the whole list
+                named.append(argument);
+        if (!command.isEmpty() && !named.isEmpty())
+            return helpOn(named);
         std::fputs(qPrintable(usage()), command.isEmpty() ? stderr : stdout);
         return command.isEmpty() ? 2 : 0;
     }
@@ -99,14 +179,9 @@
         std::printf("%s\n", qPrintable(names.join(u'\n')));
         return 0;
     }
-    const Command *found = nullptr;
-    for (const Command &c : Commands)
-        if (command == QLatin1String(c.name))
-            found = &c;
-    if (!found) {
-        std::fprintf(stderr, "vellumsky-tool: unknown command \"%s\"\n\n%s", qPrintable(command), qPrintable(usage()));
-        return 2;
-    }
+    const Command *found = findCommand(command);
+    if (!found)
+        return unknownCommand(command);
     QuietenRuntimeFolderNote();
     // Drawing text and icons needs a GUI application, but never a screen; the rest needs neither.
     const bool draws = command == QLatin1String("chart") || command == QLatin1String("icon");
